In the table of result quantities, most links columns state twice which part of the row they come from: once as the record, once inside the reading. The two have to agree by hand. The compiler accepts a scintillation reading filed under another record, and that column would then be kept or dropped by the wrong rule. Text and carrier-pair columns also carry positional null placeholders. Please make the record follow from the member a column reads, and remove those placeholders. Column names, units, order and values must stay exactly as they are, for links tables and maps alike.

The links half of an entry in `quantities` is a positional brace list: name, unit, record, runs, number, text, pair_number. The comment above the table says that the record must name the part of the row that the reading uses, because `has_link_column` decides by it whether the column exists. So the rule exists only as a comment, and whoever adds an entry has to apply it by hand.

The repetition is easy to see in the `s4` column. It says `scintillations` as its record and then `read_scintillation<&ScintillationEffects::s4>` as its reading. The member pointer already fixes the record, because a member of `ScintillationEffects` can only come from the scintillation record of a row. The written record adds no information, but it can contradict the reading.

The compiler does not notice such a contradiction. `LinkRecord` is a plain enumeration and every `number` reading has the type `float (*)(const LinkRow&)`, so any record goes with any such reading. Suppose somebody copies the `received_power_dbw` line to start a new scintillation column, replaces the reading and leaves `mean_effects` in place. The entry compiles. In a run without scintillations the column would then probably stay in the table, and its reading would follow a `scintillations` pointer that is only required when the run has those columns.

The carrier-pair entries have a related weakness. They pass `nullptr, nullptr` to reach `pair_number`, and their record must be `carrier_pair` for that reading to be chosen. If the record says `row` instead, the entry still compiles, and the generic path would probably call the null `number`. The text entries carry one `nullptr` for the same positional reason. A misplaced text lambda does fail to compile, since its return type does not match, so for text the placeholder is mostly noise that makes the line harder to read.

I want the record to come from the member wherever a column simply reads a member. A small function template per record does this. `sighting_column`, `mean_effect_column`, `scintillation_column`, `higher_order_column` and `pierce_point_column` each take the member as a template argument and the name and unit as ordinary arguments. Each one fills in its own record, `LinkRuns::every` and the matching reader. A member of the wrong struct does not fit the template parameter, so a mismatch of record and reading becomes a compile error.

Another way is to keep the brace lists and add a test or a `static_assert` over the table. That does not reach the problem. Once a reading is stored as a function pointer, nothing in `LinkColumn` tells which record it follows, so a check could not compare it with the declared record. The information exists only where the member is named, and that is the right place to use it.

I also consider a single `column<&Struct::member>` that works out the record through a trait. It would be shorter at the point of declaration, but it needs a mapping from struct to record as well as a choice among five readers. Five named functions of one statement each keep the pattern of the existing readers, and the table line still says in words which record the column belongs to. I prefer that to saving a few lines.

For text, `text_column` takes name, unit, record, runs and the reading, and sets `text` by a designated initialiser. It keeps the record and the runs as arguments because the text columns really differ there: `prn` belongs to `sighting` and to constellation runs, `link` belongs to `row` and to the other runs, and `carrier` has a record of its own. For the two combinations, `pair_column` takes only name, unit and reading. It sets `carrier_pair` itself, so the pair reading and the record that selects it always come together.

A few numbers stay written out as brace lists, among them `frequency_hz`, `transmitter_altitude_km` and `layer_active`. Their readings are lambdas over the whole row, so no member pointer is available from which a record could follow. They also need no placeholder, because `number` comes directly after `runs`. The comment above the table has to say that the record is still given by hand for these and for `text_column`, and what it must name.

Initialisation needs some care. The table is `const` and today consists of literals and function addresses. With function calls in it, I want a guarantee that it is still built by the compiler and not at program start, where another static object could read it too early. So the functions are `constexpr` and the table becomes `constexpr` too. `LinkColumn`, `MapVariable` and `ResultQuantity` hold only string views, enumerators, a flag and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so this is allowed. The text lambdas may still build a `std::string`, because the table only stores their addresses.

Two examples show that the values stay the same. Today the `s4` entry holds the name `s4`, the unit `1`, the record `scintillations`, the runs `every` and the number reading `read_scintillation<&ScintillationEffects::s4>`, with `text` and `pair_number` null. `scintillation_column<&ScintillationEffects::s4>("s4", "1")` returns those same seven values. A row whose S4 is 0.25 therefore gives 0.25 in that column before and after. The map half next to it, with its own name, long name, unit and flag, is left as it stands.

The second example is `geometry_free_tec_tecu`. Today it has the unit `TECU (1e16 m⁻²)`, the record `carrier_pair`, the runs `every`, two nulls and a lambda that narrows `geometry_free_tec_units` to a float. `pair_column` yields the same record and runs, leaves `number` and `text` at their null defaults and stores the same lambda in `pair_number`. A combination of 12.5 TECU still reads as 12.5. The mistaken variant with `row` in place of `carrier_pair` can no longer be written through this function, because it takes no record.

The entries keep their places, since entry order is column order. This matters outside the table: the writers of the results table and of the links file build their columns from `link_table_layout`, and the map writer and the Python binding walk `result_quantities()`. They receive the same types and the same contents, so none of them has to change. The declarations in the header stay untouched as well, because the new functions are local to the unnamed namespace.

A test should pin down what a slip in retyping forty member columns could break. The most useful one gives every member of the five records a distinct value and checks each column's number against the member it is named after, because a name paired with the wrong member of the right struct still compiles. A second one should compare the full list of column names for a constellation run and another run, with and without scintillations and with a pair such as `L1_L2`. Whether the present tests already cover part of this still has to be checked. The mismatch of record and member itself needs no run-time test, since such an entry does not build.

@@ -5,7 +5,9 @@
  * column and a row to link_table_text or link_table_number. These go through the function pointers
  * stored in the entry, so adding a quantity means adding an entry and leaving the functions alone.
  * The functions share only this constant table, and layouts point into it rather than copy it. The
- * map half of an entry is not used by them; it is handed out through result_quantities.
+ * map half of an entry is not used by them; it is handed out through result_quantities. The link
+ * half of most entries is made by a function of its record, such as sighting_column, which puts the
+ * reading and the record together.
  */
 #include "driver/result_quantities.h"
 
@@ -58,6 +60,42 @@
     return result.*member;
 }
 
+// The functions below make the link half of an entry. The first five take the member that the column
+// reads and name its record themselves, so the record that has_link_column tests is always the one
+// that the reading follows: a member of another record does not fit the template parameter. Their
+// columns belong to LinkRuns::every.
+template <float LinkSighting::*member>
+constexpr LinkColumn sighting_column(std::string_view name, std::string_view unit) {
+    return {name, unit, LinkRecord::sighting, LinkRuns::every, read_sighting<member>};
+}
+template <float MeanEffects::*member>
+constexpr LinkColumn mean_effect_column(std::string_view name, std::string_view unit) {
+    return {name, unit, LinkRecord::mean_effects, LinkRuns::every, read_mean_effect<member>};
+}
+template <float ScintillationEffects::*member>
+constexpr LinkColumn scintillation_column(std::string_view name, std::string_view unit) {
+    return {name, unit, LinkRecord::scintillations, LinkRuns::every, read_scintillation<member>};
+}
+template <double HigherOrderEffects::*member>
+constexpr LinkColumn higher_order_column(std::string_view name, std::string_view unit) {
+    return {name, unit, LinkRecord::higher_order, LinkRuns::every, read_higher_order<member>};
+}
+template <double PiercePoint::*member>
+constexpr LinkColumn pierce_point_column(std::string_view name, std::string_view unit) {
+    return {name, unit, LinkRecord::pierce_point, LinkRuns::every, read_pierce_point<member>};
+}
+// A column of text. Its record and runs are given by the caller, because the text columns differ in
+// both and their readings see the whole row.
+constexpr LinkColumn text_column(std::string_view name, std::string_view unit, LinkRecord record, LinkRuns runs,
+                                 std::string (*text)(const LinkRow&)) {
+    return {.name = name, .unit = unit, .record = record, .runs = runs, .text = text};
+}
+// A column per pair of carriers. The record is fixed here, since it is what selects pair_number.
+constexpr LinkColumn pair_column(std::string_view name, std::string_view unit,
+                                 float (*pair_number)(const CarrierCombination&)) {
+    return {.name = name, .unit = unit, .record = LinkRecord::carrier_pair, .pair_number = pair_number};
+}
+
 using enum LinkRecord;
 
 // These two names serve as the fixed_field text of the entries below. They only describe where a
@@ -65,71 +103,73 @@
 constexpr std::string_view mean_synthesis = "mean_effects_link_budget_synthesis.txt";
 constexpr std::string_view scintillation_synthesis = "scintillations_synthesis.txt";
 
-// Entry order is column order, so moving an entry moves its column in the links tables. The
-// initialisers are positional: name, unit, record, runs, number, text, pair_number. A text column
-// therefore passes nullptr for number first, and a carrier_pair column passes nullptr for both
-// number and text. The record must name the part of the row that the reading uses, since
-// has_link_column decides by it whether the column exists. An entry without a second brace group
-// keeps an empty map name, which means that maps hold no such grid.
-const ResultQuantity quantities[] = {
+// Entry order is column order, so moving an entry moves its column in the links tables. An entry
+// gives name, description, fixed_field, the link half and the map half. A column that reads one
+// member of a record comes from the function of that record above. A number with a reading of its
+// own is written out as name, unit, record, runs, number. There, and in text_column, the record is
+// given by hand and must name the part of the row that the reading uses, since has_link_column
+// decides by it whether the column exists. An entry without a map half keeps an empty map name,
+// which means that maps hold no such grid. The table is constexpr, so the calls in it are evaluated
+// by the compiler and it is complete before any code runs.
+constexpr ResultQuantity quantities[] = {
     {"time of the step", "ISO 8601 UTC instant of the step", "",
-     {"time_utc", "ISO 8601", row, LinkRuns::every, nullptr, [](const LinkRow& r) { return r.utc_instant; }}},
+     text_column("time_utc", "ISO 8601", row, LinkRuns::every, [](const LinkRow& r) { return r.utc_instant; })},
     {"universal time", "universal time that the models used (hours)", "synthesis files: UT",
-     {"ut_h", "hour", sighting, LinkRuns::every, read_sighting<&LinkSighting::ut_hours>}},
+     sighting_column<&LinkSighting::ut_hours>("ut_h", "hour")},
     {"local time", "solar local time at the station (hours)", "synthesis files: LT",
-     {"local_time_h", "hour", sighting, LinkRuns::every, read_sighting<&LinkSighting::local_time_hours>}},
+     sighting_column<&LinkSighting::local_time_hours>("local_time_h", "hour")},
     {"station", "the station name of the scenario", "",
-     {"station", "", row, LinkRuns::every, nullptr,
-      [](const LinkRow& r) { return utf8_text(trimmed(r.station)); }}},
+     text_column("station", "", row, LinkRuns::every,
+                 [](const LinkRow& r) { return utf8_text(trimmed(r.station)); })},
     {"transmitter", "kind of transmitter of the link", "",
-     {"transmitter", "", row, LinkRuns::every, nullptr, [](const LinkRow& r) { return std::string(r.transmitter); }}},
+     text_column("transmitter", "", row, LinkRuns::every, [](const LinkRow& r) { return std::string(r.transmitter); })},
     {"PRN", "PRN of the constellation satellite; a satellite of orbit files as RINEX names it (G05, E11, C21, R07; "
             "a TLE satellite by its name or catalogue number)",
      "track files: PRN or satellite in the file name",
-     {"prn", "", sighting, LinkRuns::constellation, nullptr,
-      [](const LinkRow& r) { return r.satellite.empty() ? std::to_string(r.sighting.prn) : utf8_text(r.satellite); }}},
+     text_column("prn", "", sighting, LinkRuns::constellation, [](const LinkRow& r) {
+         return r.satellite.empty() ? std::to_string(r.sighting.prn) : utf8_text(r.satellite);
+     })},
     {"link number", "number of a link that is not a constellation satellite", "",
-     {"link", "", row, LinkRuns::other, nullptr, [](const LinkRow& r) { return std::to_string(r.link_number); }}},
+     text_column("link", "", row, LinkRuns::other, [](const LinkRow& r) { return std::to_string(r.link_number); })},
     {"carrier", "carrier of the link (Hz)", "",
      {"frequency_hz", "Hz", row, LinkRuns::every, [](const LinkRow& r) { return r.frequency_hz; }}},
     {"carrier name", "the carrier of the row in a run of several carriers: its band, or an Other carrier's frequency "
                      "in MHz",
      "",
-     {"carrier", "", carrier, LinkRuns::every, nullptr, [](const LinkRow& r) { return std::string(r.carrier); }}},
+     text_column("carrier", "", carrier, LinkRuns::every, [](const LinkRow& r) { return std::string(r.carrier); })},
     {"azimuth", "direction of the transmitter from the station (degrees from north through east)",
      "mean effects synthesis: azimuth",
-     {"azimuth_deg", "degree", sighting, LinkRuns::every, read_sighting<&LinkSighting::azimuth_deg>}},
+     sighting_column<&LinkSighting::azimuth_deg>("azimuth_deg", "degree")},
     {"elevation", "elevation of the transmitter above the station's horizon (degrees)",
      "mean effects synthesis: elevation",
-     {"elevation_deg", "degree", sighting, LinkRuns::every, read_sighting<&LinkSighting::elevation_deg>}},
+     sighting_column<&LinkSighting::elevation_deg>("elevation_deg", "degree")},
     {"transmitter latitude", "geodetic latitude of the transmitter (degrees)", "synthesis files: latitude",
-     {"transmitter_latitude_deg", "degree", sighting, LinkRuns::every, read_sighting<&LinkSighting::latitude_deg>}},
+     sighting_column<&LinkSighting::latitude_deg>("transmitter_latitude_deg", "degree")},
     {"transmitter longitude", "east longitude of the transmitter (degrees)", "synthesis files: longitude",
-     {"transmitter_longitude_deg", "degree", sighting, LinkRuns::every, read_sighting<&LinkSighting::longitude_deg>}},
+     sighting_column<&LinkSighting::longitude_deg>("transmitter_longitude_deg", "degree")},
     {"transmitter altitude", "altitude of the transmitter above the ellipsoid (km)", "",
      {"transmitter_altitude_km", "km", row, LinkRuns::every, [](const LinkRow& r) { return r.transmitter_altitude_km; }}},
     {"TEC", "total electron content along the ray: slant for a link, vertical for a map point", mean_synthesis,
-     {"tec_tecu", "TECU (1e16 m⁻²)", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::tec_units>},
+     mean_effect_column<&MeanEffects::tec_units>("tec_tecu", "TECU (1e16 m⁻²)"),
      {"tec", "vertical total electron content from the ground to 20000 km (TECU)", "1e16 m-2", false,
       read_map_point<&MapPointResult::tec_units>}},
     {"range delay", "ionospheric group delay (m)", mean_synthesis,
-     {"range_delay_m", "m", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::range_delay_m>}},
+     mean_effect_column<&MeanEffects::range_delay_m>("range_delay_m", "m")},
     {"phase", "ionospheric phase advance (rad)", "",
-     {"phase_rad", "rad", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::phase_rad>}},
+     mean_effect_column<&MeanEffects::phase_rad>("phase_rad", "rad")},
     {"Faraday rotation", "Faraday rotation along the whole ray (degrees)", mean_synthesis,
-     {"faraday_rotation_deg", "degree", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::faraday_rotation_deg>},
+     mean_effect_column<&MeanEffects::faraday_rotation_deg>("faraday_rotation_deg", "degree"),
      {"faraday_rotation", "Faraday rotation of the vertical path from the ground to 20000 km", "degree", false,
       read_map_point<&MapPointResult::faraday_rotation_deg>}},
     {"pseudo range", "straight distance from the station to the ray's end (m)", mean_synthesis,
-     {"pseudo_range_m", "m", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::pseudo_range_m>}},
+     mean_effect_column<&MeanEffects::pseudo_range_m>("pseudo_range_m", "m")},
     {"Doppler shift", "Doppler shift of the carrier (Hz)", mean_synthesis,
-     {"doppler_hz", "Hz", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::doppler_hz>}},
+     mean_effect_column<&MeanEffects::doppler_hz>("doppler_hz", "Hz")},
     {"received power", "received power (dBW)", mean_synthesis,
-     {"received_power_dbw", "dBW", mean_effects, LinkRuns::every, read_mean_effect<&MeanEffects::received_power_db>}},
+     mean_effect_column<&MeanEffects::received_power_db>("received_power_dbw", "dBW")},
     {"angular deviation", "angle between the ray's end and the transmitter seen from the station (mrad)",
      mean_synthesis,
-     {"angular_deviation_mrad", "mrad", mean_effects, LinkRuns::every,
-      read_mean_effect<&MeanEffects::angular_deviation_mrad>}},
+     mean_effect_column<&MeanEffects::angular_deviation_mrad>("angular_deviation_mrad", "mrad")},
 #ifdef TAVO_TEST_QUANTITY
     // A quantity of test builds only: the TEC in electrons per square metre.
     {"TEC in electrons", "the TEC in electrons/m^2", "",
@@ -142,87 +182,68 @@
      {"layer_active", "0 or 1", scintillations, LinkRuns::every,
       [](const LinkRow& r) { return r.scintillations->layer_active ? 1.0f : 0.0f; }}},
     {"S4", "intensity scintillation index", scintillation_synthesis,
-     {"s4", "1", scintillations, LinkRuns::every, read_scintillation<&ScintillationEffects::s4>},
+     scintillation_column<&ScintillationEffects::s4>("s4", "1"),
      {"s4", "intensity scintillation index S4", "1", true, read_map_point<&MapPointResult::s4>}},
     {"sigma-phi", "phase scintillation index (rad)", scintillation_synthesis,
-     {"sigma_phi_rad", "rad", scintillations, LinkRuns::every, read_scintillation<&ScintillationEffects::sigma_phi_rad>},
+     scintillation_column<&ScintillationEffects::sigma_phi_rad>("sigma_phi_rad", "rad"),
      {"sigma_phi", "phase scintillation index (standard deviation of the phase)", "rad", true,
       read_map_point<&MapPointResult::sigma_phi_rad>}},
     {"angular spread", "r.m.s. width of the received field's angular spectrum (mrad)", scintillation_synthesis,
-     {"angular_spread_mrad", "mrad", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::angular_spread_mrad>}},
+     scintillation_column<&ScintillationEffects::angular_spread_mrad>("angular_spread_mrad", "mrad")},
     {"coherence length", "first lag where the field's correlation falls below 0.5 (m; km in the text files)",
      scintillation_synthesis,
-     {"coherence_length_m", "m", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::coherence_length_m>}},
+     scintillation_column<&ScintillationEffects::coherence_length_m>("coherence_length_m", "m")},
     {"coherence time", "coherence length over the screen's drift speed (s)", "",
-     {"coherence_time_s", "s", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::coherence_time_s>}},
+     scintillation_column<&ScintillationEffects::coherence_time_s>("coherence_time_s", "s")},
     {"coherence bandwidth", "coherence bandwidth as a fraction of the carrier", "",
-     {"coherence_bandwidth", "1", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::coherence_bandwidth>}},
+     scintillation_column<&ScintillationEffects::coherence_bandwidth>("coherence_bandwidth", "1")},
     {"arrival angle", "r.m.s. fluctuation of the angle of arrival (mrad)", "",
-     {"arrival_angle_mrad", "mrad", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::arrival_angle_mrad>}},
+     scintillation_column<&ScintillationEffects::arrival_angle_mrad>("arrival_angle_mrad", "mrad")},
     {"range fluctuation", "r.m.s. range fluctuation (m)", "",
-     {"range_fluctuation_m", "m", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::range_fluctuation_m>}},
+     scintillation_column<&ScintillationEffects::range_fluctuation_m>("range_fluctuation_m", "m")},
     {"PLL jitter", "phase-locked loop jitter (degrees)", scintillation_synthesis,
-     {"pll_jitter_deg", "degree", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::pll_jitter_deg>}},
+     scintillation_column<&ScintillationEffects::pll_jitter_deg>("pll_jitter_deg", "degree")},
     {"DLL jitter", "delay-locked loop jitter (m)", scintillation_synthesis,
-     {"dll_jitter_m", "m", scintillations, LinkRuns::every, read_scintillation<&ScintillationEffects::dll_jitter_m>}},
+     scintillation_column<&ScintillationEffects::dll_jitter_m>("dll_jitter_m", "m")},
     {"C/N", "carrier to noise ratio in the PLL bandwidth (dB)", scintillation_synthesis,
-     {"carrier_to_noise_db", "dB", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::carrier_to_noise_db>}},
+     scintillation_column<&ScintillationEffects::carrier_to_noise_db>("carrier_to_noise_db", "dB")},
     {"probability of loss of lock", "probability of loss of lock of the PLL", scintillation_synthesis,
-     {"loss_of_lock_probability", "1", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::loss_of_lock_probability>}},
+     scintillation_column<&ScintillationEffects::loss_of_lock_probability>("loss_of_lock_probability", "1")},
     {"S4 spread", "standard deviation of S4 over the screen's realisations", "",
-     {"s4_spread", "1", scintillations, LinkRuns::every, read_scintillation<&ScintillationEffects::s4_spread>}},
+     scintillation_column<&ScintillationEffects::s4_spread>("s4_spread", "1")},
     {"sigma-phi spread", "standard deviation of sigma-phi over the screen's realisations (rad)", "",
-     {"sigma_phi_spread_rad", "rad", scintillations, LinkRuns::every,
-      read_scintillation<&ScintillationEffects::sigma_phi_spread_rad>}},
+     scintillation_column<&ScintillationEffects::sigma_phi_spread_rad>("sigma_phi_spread_rad", "rad")},
     {"station latitude", "geodetic latitude of the station (degrees)", "",
-     {"station_latitude_deg", "degree", sighting, LinkRuns::every,
-      read_sighting<&LinkSighting::station_latitude_deg>}},
+     sighting_column<&LinkSighting::station_latitude_deg>("station_latitude_deg", "degree")},
     {"station longitude", "east longitude of the station (degrees)", "",
-     {"station_longitude_deg", "degree", sighting, LinkRuns::every,
-      read_sighting<&LinkSighting::station_longitude_deg>}},
+     sighting_column<&LinkSighting::station_longitude_deg>("station_longitude_deg", "degree")},
     {"station altitude", "altitude of the station above the ellipsoid (km)", "",
-     {"station_altitude_km", "km", sighting, LinkRuns::every, read_sighting<&LinkSighting::station_altitude_km>}},
+     sighting_column<&LinkSighting::station_altitude_km>("station_altitude_km", "km")},
     {"second-order delay", "group delay of the field term of the refractive index, along the ray (m)", "",
-     {"second_order_delay_m", "m", higher_order, LinkRuns::every,
-      read_higher_order<&HigherOrderEffects::second_order_delay_m>}},
+     higher_order_column<&HigherOrderEffects::second_order_delay_m>("second_order_delay_m", "m")},
     {"third-order delay", "group delay of the 1/f^4 terms of the refractive index, along the ray (m)", "",
-     {"third_order_delay_m", "m", higher_order, LinkRuns::every,
-      read_higher_order<&HigherOrderEffects::third_order_delay_m>}},
+     higher_order_column<&HigherOrderEffects::third_order_delay_m>("third_order_delay_m", "m")},
     {"bending excess", "length of the ray minus the straight distance to its end (m)", "",
-     {"bending_excess_m", "m", higher_order, LinkRuns::every,
-      read_higher_order<&HigherOrderEffects::bending_excess_m>}},
+     higher_order_column<&HigherOrderEffects::bending_excess_m>("bending_excess_m", "m")},
     {"bending delay change", "first-order group delay along the ray minus along the straight line (m)", "",
-     {"bending_delay_change_m", "m", higher_order, LinkRuns::every,
-      read_higher_order<&HigherOrderEffects::bending_delay_change_m>}},
+     higher_order_column<&HigherOrderEffects::bending_delay_change_m>("bending_delay_change_m", "m")},
     {"pierce point latitude", "geodetic latitude where the straight line crosses the shell (degrees)", "",
-     {"pierce_latitude_deg", "degree", pierce_point, LinkRuns::every,
-      read_pierce_point<&PiercePoint::latitude_deg>}},
+     pierce_point_column<&PiercePoint::latitude_deg>("pierce_latitude_deg", "degree")},
     {"pierce point longitude", "east longitude where the straight line crosses the shell (degrees)", "",
-     {"pierce_longitude_deg", "degree", pierce_point, LinkRuns::every,
-      read_pierce_point<&PiercePoint::longitude_deg>}},
+     pierce_point_column<&PiercePoint::longitude_deg>("pierce_longitude_deg", "degree")},
     {"shell height", "height of the thin shell of the pierce point (km)", "",
-     {"shell_height_km", "km", pierce_point, LinkRuns::every, read_pierce_point<&PiercePoint::shell_height_km>}},
+     pierce_point_column<&PiercePoint::shell_height_km>("shell_height_km", "km")},
     {"pierce point vertical TEC", "vertical TEC of the model at the pierce point (TECU)", "",
-     {"pierce_vertical_tec_tecu", "TECU (1e16 m⁻²)", pierce_point, LinkRuns::every,
-      read_pierce_point<&PiercePoint::vertical_tec_units>}},
+     pierce_point_column<&PiercePoint::vertical_tec_units>("pierce_vertical_tec_tecu", "TECU (1e16 m⁻²)")},
     {"mapping factor", "slant over vertical of the shell: 1 / cos of the zenith angle at the pierce point", "",
-     {"mapping_factor", "1", pierce_point, LinkRuns::every, read_pierce_point<&PiercePoint::mapping_factor>}},
+     pierce_point_column<&PiercePoint::mapping_factor>("mapping_factor", "1")},
     {"geometry-free TEC", "TEC from the group delays of a pair of carriers of the link (TECU)", "summary: carrier pairs",
-     {"geometry_free_tec_tecu", "TECU (1e16 m⁻²)", carrier_pair, LinkRuns::every, nullptr, nullptr,
-      [](const CarrierCombination& c) { return static_cast<float>(c.geometry_free_tec_units); }}},
+     pair_column("geometry_free_tec_tecu", "TECU (1e16 m⁻²)",
+                 [](const CarrierCombination& c) { return static_cast<float>(c.geometry_free_tec_units); })},
     {"ionosphere-free residual", "range error that the ionosphere-free combination of a pair of carriers keeps (m)",
      "summary: carrier pairs",
-     {"ionosphere_free_residual_m", "m", carrier_pair, LinkRuns::every, nullptr, nullptr,
-      [](const CarrierCombination& c) { return static_cast<float>(c.ionosphere_free_residual_m); }}},
+     pair_column("ionosphere_free_residual_m", "m",
+                 [](const CarrierCombination& c) { return static_cast<float>(c.ionosphere_free_residual_m); })},
 };
 
 }  // namespace
